The failure tests for the COM adapter only ever connect by a single ProgID. The launcher can also give a session a list of names, or register a host with a `HostConnection`, and these tests check neither route. A mistake in that choice could start a second host beside a running one, or hide the reason a host failed to start. Please cover which host is taken from a list, when an installed one is started, what is reported when the choice fails or no name is installed, connecting under a registered name, and the session's end for an application found through a list.

The connection checks in this fixture go through one name at a time. `AHostThatIsNotThereIsReportedWithTheReason` calls `session->connect` with "Quarvel.TestHost.Absent" and then with "Quarvel.TestHost.Missing", and the test after it ends by expecting one activation from the fixture's own `connect()`. None of these calls makes the adapter choose between names.

`ComSession` also offers `connectFirst`, which takes a vector of ProgIDs. Its declared contract has two stages. A running instance of any listed name wins, and only if there is none does the first installed name get started. `registerComHost` builds on the session as well, and it uses that search when it is given an empty name. This is the path a launcher takes when the user has not said which host to use, so a wrong choice there would affect ordinary runs.

The two stages are easy to get subtly wrong. An implementation that walks the list once, trying to attach and then to start each name in turn, looks reasonable, yet it fails on an installed host that is not running if that host stands before a running one. A single-name test cannot tell that implementation from the correct one, because with one name both behave the same.

The test host already provides what I need. Absent is a name nobody registered, Missing is registered but its program cannot be started, and `testHost.progId()` names the host that serves the sheet. `leaveRunningTable()` takes that host out of the running object table, and the "activations" counter tells attaching from starting. Loading the sheet clears the counters, so each test starts counting from zero.

The first case lists Absent, Missing and the test host while the test host is running. I expect the document count to be 1 and activations to be 0. Under the single-pass implementation described above, the same list would stop at Missing with a startup failure, so this one input separates the two designs.

The second case removes the test host from the running table and lists Absent, the test host and Missing. The unregistered name must be skipped and the test host started, which gives a document count of 1 and one activation. Missing stands last on purpose, because the search has no reason to reach it once an installed name has been found.

The third case has no running host and puts Missing before the test host. Missing is the first installed name, so it is the one chosen, and its failure has to be reported as `connect` reports it. The adapter must not quietly move on to the next name, so I check that activations is still 0 after the failure. Then I ask the same session for the test host alone and expect a count of 1 and one activation, which shows that the failed choice leaves the session usable.

For that failure I want the same prefix that the single-name test expects: the connection to "Quarvel.TestHost.Missing" failed because it is not running and could not be started. Writing the literal twice would let the two expectations drift apart, so I put the prefix in `kCouldNotStart` and use it in both places. The existing check keeps its exact text, and only the place where the text is written changes. The two ProgIDs get constants for the same reason, since they now occur in several tests.

The fourth case lists only Absent while the test host is running. The contract promises a `HostError` in one sentence but does not fix the wording, so I check the exception type and not the text. Guessing at a message here would make the test brittle without protecting anything promised. The activation count must stay at 0, because a host that was not listed has no business being started.

I leave out an empty list. The contract can be read as covering it, but it says nothing specific about it, and a test should not settle that question by accident. I also avoid registering with an empty name, because that searches the real product names. The result would then depend on what is installed on the machine running the tests.

Registration needs a small helper, `connectRegistered`, because a `HostConnection` must be made, registered and connected each time. With the test host's name it should reach the one loaded document. With Absent it should fail with a message that contains that ProgID. I use `HasSubstr` and not the full prefix because the connection object sits between the session and the caller, and the declarations do not promise that it passes the text through unchanged. Registering happens inside the checked lambda, so the test does not depend on whether the failure comes at registration or at connection.

The session's end matters for this route too. The final test measures live host objects before connecting, holds an application and its items, and resets the session. I add a second application, `found`, obtained through a list, while the first is still held. The existing comparison with `before` then also covers the references behind `found`, and calling `found->documents()` afterwards must give "The connection to the host has ended." as it does for `application`.

I considered a separate fixture for choosing a host, but the sheet, the session options and the running-table control would all be the same, and these cases sit naturally beside the existing connection tests. The opening comment should mention the new subject, since it currently speaks only of failures and of what is left behind at the session's end. The helper takes a `std::string`, so I include that header directly.

The remaining risk is the assumption about registration. Missing has to count as installed and Absent as not installed in the list search, just as the messages from `connect` already distinguish them. Both searches probably resolve names the same way. If they did not, the third case would fail visibly, which is what I would want. Nothing in these cases depends on timing or on the exact HRESULT, and using `testHost.progId()` throughout keeps them valid for whichever profile the test host plays.

@@ -1,7 +1,10 @@
 // How the adapter fails: a host that is absent, busy, refuses a call, lacks a member or answers
-// with the wrong kind of value; and what it leaves behind when its session ends.
+// with the wrong kind of value; which host it takes when it is given several names or a registered
+// one; and what it leaves behind when its session ends.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "ComHostTest.h"
 
@@ -10,6 +13,13 @@
 using testhost::hostFailure;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A ProgID nobody registered, and one registered whose program cannot be started.
+constexpr const char* kAbsentHost = "Quarvel.TestHost.Absent";
+constexpr const char* kMissingHost = "Quarvel.TestHost.Missing";
+// How the failure to start kMissingHost begins, whether it was named alone or chosen from a list.
+constexpr const char* kCouldNotStart =
+    "Cannot connect to \"Quarvel.TestHost.Missing\": it is not running and could not be started: ";
 
 // Every test starts from this one-page sheet on a 1000 by 700 document: rectangle r1 (top 50, left
 // 100, bottom 350, right 300, turned 90) and a vertical line.
@@ -27,6 +37,13 @@
     // connects.
     ComFailure() { load(kSmallSheet); }
 
+    // The application a HostConnection yields once the live host is registered under `progId`.
+    std::shared_ptr<host::Application> connectRegistered(const std::string& progId) {
+        host::HostConnection connection;
+        host::com::registerComHost(connection, *session, progId);
+        return connection.connect();
+    }
+
     std::shared_ptr<host::PageItem> firstItem(host::Application& application) {
         // With kSmallSheet the first enumerated item is r1, which is why the test host's keys in
         // the expected messages start with "r1.".
@@ -37,13 +54,11 @@
 // Only prefixes are fixed, because the HRESULT and the system's reason follow and differ between
 // the two cases: a ProgID nobody registered, and one registered whose program cannot be started.
 TEST_F(ComFailure, AHostThatIsNotThereIsReportedWithTheReason) {
-    EXPECT_THAT(hostFailure([&] { session->connect("Quarvel.TestHost.Absent"); }),
+    EXPECT_THAT(hostFailure([&] { session->connect(kAbsentHost); }),
                 StartsWith("Cannot connect to \"Quarvel.TestHost.Absent\": it is not installed "
                            "on this computer (HRESULT 0x"));
     // Registered, but its program cannot be started.
-    EXPECT_THAT(hostFailure([&] { session->connect("Quarvel.TestHost.Missing"); }),
-                StartsWith("Cannot connect to \"Quarvel.TestHost.Missing\": it is not running "
-                           "and could not be started: "));
+    EXPECT_THAT(hostFailure([&] { session->connect(kMissingHost); }), StartsWith(kCouldNotStart));
 }
 
 TEST_F(ComFailure, ConnectsToTheRunningInstanceFirstElseStartsOne) {
@@ -55,6 +70,47 @@
     testHost.leaveRunningTable();
     EXPECT_EQ(connect()->documents()->count(), 1);
     EXPECT_EQ(testHost.counter("activations"), 1);
+}
+
+TEST_F(ComFailure, ARunningInstanceIsTakenWhereverItsNameStandsInTheList) {
+    // The running test host comes last. The installed name before it is not running, and must not
+    // be started while a later name has a running instance.
+    const auto application = session->connectFirst({kAbsentHost, kMissingHost, testHost.progId()});
+    EXPECT_EQ(application->documents()->count(), 1);
+    EXPECT_EQ(testHost.counter("activations"), 0);
+}
+
+TEST_F(ComFailure, WithNoneRunningTheFirstInstalledNameIsStarted) {
+    testHost.leaveRunningTable();
+    // The name that is not installed is skipped; the one after the test host is not needed.
+    const auto application = session->connectFirst({kAbsentHost, testHost.progId(), kMissingHost});
+    EXPECT_EQ(application->documents()->count(), 1);
+    EXPECT_EQ(testHost.counter("activations"), 1);
+}
+
+TEST_F(ComFailure, AChosenHostThatCannotStartIsReportedNotPassedOver) {
+    testHost.leaveRunningTable();
+    EXPECT_THAT(hostFailure([&] {
+                    session->connectFirst({kAbsentHost, kMissingHost, testHost.progId()});
+                }),
+                StartsWith(kCouldNotStart));
+    // The test host, next in the list, was not started in its place.
+    EXPECT_EQ(testHost.counter("activations"), 0);
+    // The session can still connect to a host that does start.
+    EXPECT_EQ(session->connectFirst({testHost.progId()})->documents()->count(), 1);
+    EXPECT_EQ(testHost.counter("activations"), 1);
+}
+
+TEST_F(ComFailure, AListWithNoInstalledNameFails) {
+    // The test host is running, but a host that is not listed is never taken.
+    EXPECT_THROW(session->connectFirst({kAbsentHost}), host::HostError);
+    EXPECT_EQ(testHost.counter("activations"), 0);
+}
+
+TEST_F(ComFailure, ARegisteredNameIsTheHostTheConnectionReaches) {
+    EXPECT_EQ(connectRegistered(testHost.progId())->documents()->count(), 1);
+    // The running test host does not stand in for the name that was asked for.
+    EXPECT_THAT(hostFailure([&] { connectRegistered(kAbsentHost); }), HasSubstr(kAbsentHost));
 }
 
 TEST_F(ComFailure, AFailedCallNamesTheCallTheHostsDescriptionAndTheCode) {
@@ -122,6 +178,8 @@
     // Baseline of live host objects before this session holds any.
     const long before = testHost.counter("objects");
     auto application = connect();
+    // A second application object, found through a list of names, is held to the end as well.
+    auto found = session->connectFirst({kAbsentHost, testHost.progId()});
     auto items = application->activeWindow()->activeSpread()->pageItems()->enumerate();
     EXPECT_GT(testHost.counter("objects"), before);
 
@@ -131,6 +189,7 @@
     EXPECT_EQ(testHost.counter("objects"), before);
     // Wrappers that outlive the session report the ended connection instead of calling the host.
     EXPECT_EQ(hostFailure([&] { items[0]->typeName(); }), "The connection to the host has ended.");
+    EXPECT_EQ(hostFailure([&] { found->documents(); }), "The connection to the host has ended.");
     EXPECT_EQ(hostFailure([&] { application->documents(); }),
               "The connection to the host has ended.");
 }
